The tests of the submission flags check contracts closely, but the amendments and apostilles below them much less. Marking the apostilles of the whole list has no test. Neither does a successful marking of one contract's terms, a click on a single apostille, or the answer No to the term questions. Please cover these, including that list-wide term marking follows the current filter, skips contracts of another exercise and respects a user's entity limit. A refused click should be checked too. These flags record what was sent, so a wrongly marked term would go unnoticed.

ContractSubmissionFlags keeps one flag, ENVIOU_KAVO, for three kinds of row: contracts, amendments and apostilles. The checks around the places I want to extend are mostly about contracts. The toggle test ends once contract row 10 is back at N. The list-wide test ends after a single Yes that marks amendments. The test of the limited user looks only at contracts. The apostilles have their own list-wide operation, marcaApostilamentosListados, and as far as I can tell no test calls it.

The class declares three ways to change a term. alternaEnviado takes any of the three lists and flips the current row. marcaDoContrato sets every term of the current contract without a question. The two list-wide operations for terms ask first and then go through the listed contracts. Each one can fail in its own way, by touching the wrong row, the wrong contract or the wrong database, so I want at least one check of stored values for each.

The fixture already helps with this. Database 1 holds apostille row 5 and amendment row 1, both on contract code 0001/26, as decoys. In database 2, contract 0001/26 has amendments 10 and 11 and no apostille, while 0002/26 has apostille 10 and no amendment. A leak between databases or between the two contracts therefore shows up as a changed entry in what enviados returns, because that helper reads the tables without filtering by database.

In the toggle test I continue from the point where the contract is back at 10|N. The present lines stop there, so a click on an apostille is not exercised in that test. I locate 0002/26, call abreFilhos and toggle cdsApostilamento twice. The table then has to read 5|N and 10|S, and after the second click 5|N and 10|N. Contract row 11 was seeded with S and must still be S, because a click on a term should not reach the contract above it.

I choose the apostille for that click because 0002/26 has exactly one of them. With the two amendments of 0001/26 I would need to know which of them is current after abreFilhos, and that depends on the order of the child query, which I would still have to check. With a single row the question does not arise, and recordCount asserts that there really is only one.

The list-wide test currently leaves amendments 10 and 11 at S after the answer Yes. That is a good starting state for a refusal: I answer No to unmarking them and expect false, with both rows still at S. For the apostilles I answer No to marking, and row 10 has to stay N. In each case the requested value differs from the stored one, so an operation that ignored the answer would be caught.

The filter deserves a test of its own. The operations are defined over the listed contracts, which means the contracts the search left in cdsContratos, and the terms must follow that list. I give contract 0003/25 an amendment, row 12, and an apostille, row 11, both in database 2. The contract belongs to the earlier exercise and is not listed, so its terms share the database with the marked ones and only the list keeps them out.

Without a code filter, marking the amendments must give 1|N, 10|S, 11|S and 12|N, and marking the apostilles must give 5|N, 10|S and 11|N. Then Codigo becomes 0002/26 and I unmark the amendments. That contract has none, so the four amendment entries must stay exactly as they were. With Codigo at 0001/26 I unmark the apostilles, and apostille 10 must stay S because its contract is no longer listed. An implementation that updated all terms of the session's exercise would pass the first half and fail the second.

These filtered calls still have to return true. The header says false means that the user said no, and an empty set of terms is not a refusal. I queue Yes before each of them, since the question probably comes before the contracts are visited.

marcaDoContrato gets a separate test because its contract is different: it works on the current contract and does not ask. On 0001/26 I expect two amendments and no apostille, since the only apostille with that code lies in database 1. Marking gives 10|S and 11|S, and unmarking gives 10|N and 11|N, with row 1 at N throughout. Row 10 starts as NULL, so that value is covered as well. I call abreFilhos again between the two so that the second one starts from freshly read rows. On 0002/26 the single apostille goes to S.

At the end of that test the list of recorded messages must be empty, which pins the missing question. I also compare the contract flags with a copy taken at the start. A copy is better than literal values here, because contract 10 is seeded without a flag, and what the column then holds depends on the schema, which this test has no reason to fix.

The refusal test now covers only marcaDoContrato, which returns nothing. alternaEnviado is declared to return false when the database refuses the change, so I let the same trigger refuse a click. I reopen the terms first so the click does not depend on the state the refused marking left behind. Since the earlier messages have been read by then, newTexts holds only what the click reports, and it must contain the trigger's text. Both paths probably go through the private defineEnviado, so the database's message should reach the dialog the same way. The stored apostilles must still read 5|N and 10|N after both attempts.

For the limited user, contract 0004/26 of EMPRESA 2 gets an amendment, row 12, and an apostille, row 11. At present the test ends with 13|N for the contract, so a term operation that went past the entity limit would not be noticed. After two more Yes answers, the amendments must read 1|N, 10|S, 11|S and 12|N, and the apostilles 5|N, 10|S and 11|N. Comparing whole lists also proves that the permitted terms were marked, which a check of the last row alone would leave open.

I considered putting the term checks into the fixture or writing one parameterised test over all operations. Seeding more terms for everyone would change the lists that existing tests compare literally, and one generic test would hide which rule broke. Local rows and separate expectations keep each failure readable. The introductory comment needs a small correction too: it says the bulk marking operations ask for confirmation, so it should separate the list-wide ones from the marking of one contract's terms.

@@ -2,8 +2,9 @@
  * Runs the contract search and the sent-flag updates of ContractSubmissionFlags against a real
  * test database seeded by the fixture. Each test opens the list with abre, then either sets filter
  * members and calls Pesquisar, or marks rows, and checks the outcome through the listed codes or
- * the ENVIOU_KAVO values stored in the tables. The bulk marking operations ask for confirmation,
- * so an answer is queued before they are called. Rows of database 1 and of other exercises are
+ * the ENVIOU_KAVO values stored in the tables. The list-wide marking operations ask for
+ * confirmation, so an answer is queued before they are called; marking the amendments or
+ * apostilles of the current contract asks nothing. Rows of database 1 and of other exercises are
  * there to show that an operation stays within its scope.
  */
 #include "contratosenvioteste.h"
@@ -61,6 +62,20 @@
     // 0001/26 after the first one.
     EXPECT_TRUE(flags.alternaEnviado(flags.cdsContratos));
     EXPECT_EQ(enviados(QStringLiteral("CONTRATOS")).at(1), QStringLiteral("10|N"));
+
+    // A term toggles the same way. 0002/26 has a single apostille, so it is the current one.
+    ASSERT_TRUE(
+        flags.cdsContratos.locate(QStringLiteral("CODIGO"), { platform::data::Value(QStringLiteral("0002/26")) }));
+    flags.abreFilhos();
+    ASSERT_EQ(flags.cdsApostilamento.recordCount(), 1);
+    EXPECT_TRUE(flags.alternaEnviado(flags.cdsApostilamento));
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSAPOSTILAMENTO")),
+        (QStringList { QStringLiteral("5|N"), QStringLiteral("10|S") }));
+    EXPECT_TRUE(flags.alternaEnviado(flags.cdsApostilamento));
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSAPOSTILAMENTO")),
+        (QStringList { QStringLiteral("5|N"), QStringLiteral("10|N") }));
+    // The contract above the apostille keeps its own flag.
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOS")).at(2), QStringLiteral("11|S"));
 }
 
 TEST_F(ContratosEnvioTest, ListWideOperationsAskAndKeepToTheListedRows)
@@ -89,6 +104,79 @@
     // belongs to database 1 and stays N.
     EXPECT_EQ(enviados(QStringLiteral("CONTRATOSADITAMENTO")),
         (QStringList { QStringLiteral("1|N"), QStringLiteral("10|S"), QStringLiteral("11|S") }));
+
+    // The answer No keeps the terms too; each call asks for the value the rows do not have.
+    installation.dialogs.queueAnswer(Button::No);
+    EXPECT_FALSE(flags.marcaAditamentosListados(false));
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSADITAMENTO")).mid(1),
+        (QStringList { QStringLiteral("10|S"), QStringLiteral("11|S") }));
+    installation.dialogs.queueAnswer(Button::No);
+    EXPECT_FALSE(flags.marcaApostilamentosListados(true));
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSAPOSTILAMENTO")).at(1), QStringLiteral("10|N"));
+}
+
+TEST_F(ContratosEnvioTest, ListWideTermOperationsFollowTheFilteredList)
+{
+    // Contract 0003/25 is of the session's database but of the earlier exercise, so it is not
+    // listed and its terms must keep their N.
+    installation.load(QStringLiteral(
+        "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, DB, CONTRATO, TERMO, ENVIOU_KAVO)"
+        " VALUES (12, 2, '0003/25', '1', 'N');\n"
+        "INSERT INTO CONTRATOSAPOSTILAMENTO (PK_CONTRATOSAPOSTILAMENTO, DB, CONTRATO, TERMO, ENVIOU_KAVO)"
+        " VALUES (11, 2, '0003/25', '1', 'N');\n"));
+    const QStringList aditamentos { QStringLiteral("1|N"), QStringLiteral("10|S"), QStringLiteral("11|S"),
+        QStringLiteral("12|N") };
+    const QStringList apostilamentos { QStringLiteral("5|N"), QStringLiteral("10|S"), QStringLiteral("11|N") };
+    ContractSubmissionFlags flags(dm);
+    flags.abre();
+    installation.dialogs.queueAnswer(Button::Yes);
+    EXPECT_TRUE(flags.marcaAditamentosListados(true));
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSADITAMENTO")), aditamentos);
+    installation.dialogs.queueAnswer(Button::Yes);
+    EXPECT_TRUE(flags.marcaApostilamentosListados(true));
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSAPOSTILAMENTO")), apostilamentos);
+
+    // The marked amendments belong to 0001/26 and the marked apostille to 0002/26. With only the
+    // other contract listed, unmarking reaches neither.
+    flags.Codigo = QStringLiteral("0002/26");
+    flags.Pesquisar();
+    installation.dialogs.queueAnswer(Button::Yes);
+    EXPECT_TRUE(flags.marcaAditamentosListados(false));
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSADITAMENTO")), aditamentos);
+    flags.Codigo = QStringLiteral("0001/26");
+    flags.Pesquisar();
+    installation.dialogs.queueAnswer(Button::Yes);
+    EXPECT_TRUE(flags.marcaApostilamentosListados(false));
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSAPOSTILAMENTO")), apostilamentos);
+}
+
+TEST_F(ContratosEnvioTest, MarkingTheTermsOfOneContractAsksNothing)
+{
+    ContractSubmissionFlags flags(dm);
+    flags.abre();
+    const QStringList contratosAntes = enviados(QStringLiteral("CONTRATOS"));
+    ASSERT_TRUE(
+        flags.cdsContratos.locate(QStringLiteral("CODIGO"), { platform::data::Value(QStringLiteral("0001/26")) }));
+    flags.abreFilhos();
+    ASSERT_EQ(flags.cdsAditamento.recordCount(), 2);
+    // The only apostille of this contract code lies in database 1.
+    EXPECT_EQ(flags.cdsApostilamento.recordCount(), 0);
+    flags.marcaDoContrato(flags.cdsAditamento, true);
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSADITAMENTO")),
+        (QStringList { QStringLiteral("1|N"), QStringLiteral("10|S"), QStringLiteral("11|S") }));
+    flags.abreFilhos();
+    flags.marcaDoContrato(flags.cdsAditamento, false);
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSADITAMENTO")),
+        (QStringList { QStringLiteral("1|N"), QStringLiteral("10|N"), QStringLiteral("11|N") }));
+
+    ASSERT_TRUE(
+        flags.cdsContratos.locate(QStringLiteral("CODIGO"), { platform::data::Value(QStringLiteral("0002/26")) }));
+    flags.abreFilhos();
+    flags.marcaDoContrato(flags.cdsApostilamento, true);
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOSAPOSTILAMENTO")),
+        (QStringList { QStringLiteral("5|N"), QStringLiteral("10|S") }));
+    EXPECT_TRUE(installation.dialogs.texts().isEmpty());
+    EXPECT_EQ(enviados(QStringLiteral("CONTRATOS")), contratosAntes);
 }
 
 TEST_F(ContratosEnvioTest, ARefusedApostilleIsReported)
@@ -113,7 +201,14 @@
     ASSERT_FALSE(installation.dialogs.texts().isEmpty());
     EXPECT_TRUE(installation.dialogs.texts().join(u'\n').contains(QStringLiteral("apostilamento bloqueado")))
         << installation.dialogs.texts().join(u'\n').toStdString();
-    // The refused update must leave the stored flag at N, besides showing the database's message
+    // A click on the same apostille is refused as well, and it also answers false. The messages
+    // before it were read above, so the new ones are its own.
+    flags.abreFilhos();
+    ASSERT_EQ(flags.cdsApostilamento.recordCount(), 1);
+    EXPECT_FALSE(flags.alternaEnviado(flags.cdsApostilamento));
+    const QString recusa = installation.dialogs.newTexts().join(u'\n');
+    EXPECT_TRUE(recusa.contains(QStringLiteral("apostilamento bloqueado"))) << recusa.toStdString();
+    // Both refused updates must leave the stored flag at N, besides showing the database's message
     // in a dialog.
     EXPECT_EQ(enviados(QStringLiteral("CONTRATOSAPOSTILAMENTO")),
         (QStringList { QStringLiteral("5|N"), QStringLiteral("10|N") }));
@@ -127,7 +222,11 @@
     installation.load(u"INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME) VALUES (-1, 2, 1, 'PREFEITURA');\n"
                       "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME) VALUES (-1, 2, 2, 'CAMARA');\n"
                       "INSERT INTO CONTRATOS (PK_CONTRATOS, DB, EMPRESA, CODIGO, CODIF, DTASSI, ANO, ENVIOU_KAVO)"
-                      " VALUES (13, 2, 2, '0004/26', 11, '2026-05-01', 2026, 'N');\n"_qs);
+                      " VALUES (13, 2, 2, '0004/26', 11, '2026-05-01', 2026, 'N');\n"
+                      "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, DB, CONTRATO, TERMO, ENVIOU_KAVO)"
+                      " VALUES (12, 2, '0004/26', '1', 'N');\n"
+                      "INSERT INTO CONTRATOSAPOSTILAMENTO (PK_CONTRATOSAPOSTILAMENTO, DB, CONTRATO, TERMO, ENVIOU_KAVO)"
+                      " VALUES (11, 2, '0004/26', '1', 'N');\n"_qs);
     // The permission row holds the user code in encrypted form, so the value is computed here and
     // bound as a parameter instead of being written into the SQL.
     installation.ownerConnection()->execute(
@@ -141,6 +240,14 @@
     // Rows come ordered by key, so the last one is contract 13, which must stay N because it was
     // never listed.
     EXPECT_EQ(enviados(u"CONTRATOS"_qs).last(), u"13|N"_qs);
+    // The terms of contract 0004/26, the last row of each table, stay out in the same way.
+    installation.dialogs.queueAnswer(Button::Yes);
+    EXPECT_TRUE(flags.marcaAditamentosListados(true));
+    EXPECT_EQ(enviados(u"CONTRATOSADITAMENTO"_qs),
+        (QStringList { u"1|N"_qs, u"10|S"_qs, u"11|S"_qs, u"12|N"_qs }));
+    installation.dialogs.queueAnswer(Button::Yes);
+    EXPECT_TRUE(flags.marcaApostilamentosListados(true));
+    EXPECT_EQ(enviados(u"CONTRATOSAPOSTILAMENTO"_qs), (QStringList { u"5|N"_qs, u"10|S"_qs, u"11|N"_qs }));
 }
 
 // Every filter and join of the search keeps to the session's database: database 1's look-alike procurement,
